The path test compares the store's output with fixed strings, but nothing in it ties those strings to the documented rule: the lower-case hex SHA-1 of the id's eight little-endian bytes, split into two folders and a file name. A wrong row could not be told from a wrong store. Please have the test confirm the table against that rule, and also check the smallest qint64, -256, an id whose eight bytes all differ, and ids with a single byte set at each position. The thumbnail and folder checks should cover each id in the table, not just id 1.

The loop over `kGoldenPaths` compares `attachmentFilePathIn` with a fixed relative path for each row. That is the right guard for stored data, because existing attachment folders depend on the exact characters. Its weak point is that a row is only an opaque string. Nothing in the loop says how `02/01/c4f46d21cae1ace0b0140ad2ac0dd1814f8b` follows from 9223372036854775807, so a reader has to trust it. The easiest way to get a string for a further id is to run the function under test and paste its answer, which proves nothing about the rule.

The rule itself is documented with the function. The file of id N lives at `DIR/h[0..1]/h[2..3]/h[4..39]`, where h is the lower-case hex SHA-1 of the 8 little-endian bytes of N. The name of the golden test also mentions the hash and the little-endian id, but the assertion in the loop only compares against literals. I want the test to state that rule as code once, and then use it both to confirm the table and to reach ids that have no row.

I therefore write a small helper, `layoutPath`, in the anonymous namespace. It converts the id to `quint64`, appends the eight bytes from the lowest to the highest, hashes them with `QCryptographicHash::Sha1`, and cuts the hex text after two and after four characters. The conversion to unsigned comes first so that shifting a negative id is well defined and does not depend on how the compiler treats the sign. `toHex` returns lower-case digits, which is what the rule asks for.

I could copy the memory of the id, or use the Qt endian functions, instead of shifting. Copying the memory gives little-endian bytes only on a little-endian host, so the helper would share the very mistake it should catch. The endian functions would be correct, but the store probably uses them or something close to them, and a second opinion is worth more when it is written differently. Eight shifts are short and show the byte order to anyone who reads the test.

I do not replace the golden strings with the helper. If both the store and the helper were changed together, for example to another hash, a purely computed test would still pass while the stored folders became unreachable. The literals prevent that. The two kinds of check fail for different reasons: if a row disagrees with `layoutPath`, the row or the helper is wrong, and if only `attachmentFilePathIn` disagrees, the store is wrong. For that reason both expectations stand in the same loop, under the same `SCOPED_TRACE`.

Id 1 shows the effect. Today the store is expected to give `/data/attachments/3d/a8/9ee273be13437e7ecf760f3fbd4dc0e8d1fe` for it, and that is the whole statement. With the helper, id 1 becomes the bytes 01 00 00 00 00 00 00 00, their SHA-1 starts with `3da89ee2`, and the cuts give `3d/a8/9ee2` and so on, which must equal the row. If somebody mistyped one digit of that row today, the failure would look like a fault in the store. With the helper, the row itself is reported as well.

For ids outside the table I give a separate test, because it makes a different promise: the rule holds, without a pinned literal. It contains the smallest qint64, where only the sign bit is set, and -256, where the lowest byte is zero and the others are 0xff. It also contains 0x0102030405060708, which becomes the bytes 08 07 06 05 04 03 02 01. Since those eight values all differ, any swap of two bytes changes the hash input and therefore the expected path.

The same test then builds one id per byte position by shifting 0x5a by 0, 8 and so on up to 56 bits. The first of these is 90 and the last has only its top byte set. If the store ever dropped or misplaced a byte, the failing ids would show which position is affected. I choose 0x5a because it is below 0x80, so the shift by 56 still fits into a positive qint64 and does not overflow. The smallest qint64 is written as the negated largest value minus one, because its literal cannot be written directly.

The thumbnail and folder test builds its path from id 1 only. I extend it with a loop over the same table. For each row the thumbnail must be the file path followed by `_thumb.png`, and the folder must be the root followed by the first five characters of the relative path. For 9223372036854775807 this means `/data/attachments/02/01`. Five is simply the length of two two-character names and the slash between them. The literal checks for id 1 stay, since they are easier to read than computed ones.

There are limits to what I assert. The thumbnail loop feeds the helpers paths made from the table and not from `attachmentFilePathIn`, so a fault in building the path does not also appear as a fault in deriving from it. The check for a root with a trailing slash remains a literal for id 1, because it is about not cleaning the root and not about the hash.

The helper needs `QByteArray` and `QCryptographicHash`, and both belong to Qt Core, which the test already uses through `QDir`, so the build should need no further library. The comment at the top of the file describes the golden table as the means of noticing a path change, so it should also mention the second computation. No store behaviour changes, and each new expectation follows from the documented layout or from the literals that are already there.

@@ -2,11 +2,14 @@
  * Pins the path helpers of the attachment store: the path built for an id below a given
  * attachments folder, and the thumbnail path and folder derived from it. It also covers folder
  * creation. The golden table compares whole paths against fixed strings, so any change in how an
- * id becomes a path shows up here. The folder cases run in a temporary directory and check both
- * the returned flag and what is on disk afterwards.
+ * id becomes a path shows up here. A second computation, written from the documented layout, checks
+ * the table itself and ids that the table does not list. The folder cases run in a temporary
+ * directory and check both the returned flag and what is on disk afterwards.
  */
 #include "attachment_file_storage_impl/AttachmentFilePaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,22 @@
     {Q_INT64_C(9223372036854775807), "02/01/c4f46d21cae1ace0b0140ad2ac0dd1814f8b"},
 };
 
+// The relative path of an id, computed from the documented layout: the lower-case hex SHA-1 of the
+// id's 8 little-endian bytes, cut after two and after four characters. The bytes are taken by
+// shifting, so the result does not depend on the byte order of the host.
+QString layoutPath(qint64 attachmentId)
+{
+    // Unsigned, so that the shifts are well defined for negative ids too.
+    const quint64 bits = static_cast<quint64>(attachmentId);
+    QByteArray littleEndianId;
+    for (int shift = 0; shift < 64; shift += 8) {
+        littleEndianId.append(static_cast<char>((bits >> shift) & 0xff));
+    }
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(littleEndianId, QCryptographicHash::Sha1).toHex());
+    return hash.left(2) + QLatin1Char('/') + hash.mid(2, 2) + QLatin1Char('/') + hash.mid(4);
+}
+
 } // namespace
 
 TEST(AttachmentFilePathTest, NamesEachFileAfterTheHashOfItsLittleEndianId)
@@ -44,9 +63,29 @@
     for (const GoldenPath& golden : kGoldenPaths) {
         // All ids run in one test, so each failure is tagged with the id that caused it.
         SCOPED_TRACE(golden.attachmentId);
+        // The row itself must follow the documented layout. If only this check fails, the table or
+        // layoutPath is wrong, not the store.
+        EXPECT_EQ(layoutPath(golden.attachmentId), QString::fromLatin1(golden.relativePath));
         EXPECT_EQ(attachment_file_storage_impl::attachmentFilePathIn(QStringLiteral("/data/attachments"),
                                                                      golden.attachmentId),
                   QStringLiteral("/data/attachments/") + QLatin1String(golden.relativePath));
+    }
+}
+
+TEST(AttachmentFilePathTest, FollowsTheDocumentedLayoutForIdsOutsideTheTable)
+{
+    // The smallest qint64, a negative id whose lowest byte is zero, and an id with eight different
+    // bytes, so that no two bytes can be swapped unnoticed.
+    QList<qint64> ids = {-Q_INT64_C(9223372036854775807) - 1, -256, Q_INT64_C(0x0102030405060708)};
+    // One id per byte position, with only that byte set. 0x5a is below 0x80, so the id stays
+    // positive even when the top byte is the one that is set.
+    for (int shift = 0; shift < 64; shift += 8) {
+        ids.append(Q_INT64_C(0x5a) << shift);
+    }
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(attachment_file_storage_impl::attachmentFilePathIn(QStringLiteral("/data/attachments"), id),
+                  QStringLiteral("/data/attachments/") + layoutPath(id));
     }
 }
 
@@ -60,6 +99,17 @@
     // The folder is the file path without its last part, that is both hash folders, not the
     // attachments root.
     EXPECT_EQ(attachment_file_storage_impl::folderOfFilePath(path), QStringLiteral("/data/attachments/3d/a8"));
+    // The same holds for each golden path. Its first five characters are the two hash folders with
+    // the slash between them.
+    for (const GoldenPath& golden : kGoldenPaths) {
+        SCOPED_TRACE(golden.attachmentId);
+        const QString relativePath = QString::fromLatin1(golden.relativePath);
+        const QString filePath = QStringLiteral("/data/attachments/") + relativePath;
+        EXPECT_EQ(attachment_file_storage_impl::thumbnailFilePathOf(filePath),
+                  filePath + QStringLiteral("_thumb.png"));
+        EXPECT_EQ(attachment_file_storage_impl::folderOfFilePath(filePath),
+                  QStringLiteral("/data/attachments/") + relativePath.left(5));
+    }
     // No cleaning: a trailing slash stays, as stored paths were built.
     EXPECT_EQ(attachment_file_storage_impl::attachmentFilePathIn(QStringLiteral("/x/"), 1),
               QStringLiteral("/x//3d/a8/9ee273be13437e7ecf760f3fbd4dc0e8d1fe"));
